The `ModControl` tests drag the wheel and follow its trail only on the way up, and the switch is checked only while the wheel sits at 0, where a stray reset could go unseen. Please extend them to the way down: a drag that starts from the top and runs past the bottom, a drag that comes back after overshooting the top, and a trail that falls back to 0. They should also check that dragging or double-clicking the bow leaves `bow_control` alone, that the switch keeps a half-raised wheel, and more of the remembered `bow_control` choices.

The existing drag check presses at y 150, moves to y 98 for 0.5 and then to y 20 for 1.0. Every move goes upwards and the gesture starts with the wheel at 0. That leaves half of the control's range of motion unchecked: nothing drags the wheel down, and nothing starts a drag from a value other than 0. A control that ignored its starting value would still pass.

The first gap to close is inside that same gesture. `ModControl` keeps a `dragStartValue`, so a drag is measured from the press and not from the previous mouse position. The present sequence cannot tell these two apart, because an incremental version would also reach 0.5 and then 1.0. Coming back from y 20 to y 98 does tell them apart.

With concrete numbers, the press is at y 150 and y 98 is 52 pixels above it, half of the 104 pixels that cover the range. Measured from the press, the value on the way back is 0.5 again. An implementation that adds up clamped steps would stand at 1.0 after the overshoot and then lose 78 of 104 pixels, which gives 0.25. Today that mistake passes; with the return move the check for 0.5 catches it. I then drag to y 20 once more, so the wheel is at 1.0 for the checks that follow, and the gesture counts still expect one begin and one end.

The downward drag deserves its own test, because the existing one needs the wheel to stay at the top for its later checks. I first raise the wheel with an ordinary drag and assert that it is at 1.0, so that a failure there is not mistaken for a failure on the way down. The second press is at y 120, a position where the current double-click already counts as being on the bow.

From there y 172 is 52 pixels below the press, so the value must be 0.5, and y 250 is 130 pixels below it, which would be minus 0.25 without a limit and must be 0. I choose y 250 for the release deliberately. The switch strip ends at y 218, so the release is below it, and the test makes no claim about what a release on the switch does after a drag. That question is separate, and I don't want to settle it by accident.

The two halves of the control should also not disturb each other. The switch test already watches `mod_wheel` for stray gestures, but the opposite direction has no check: a drag or double-click on the bow could write `bow_control` and no test would notice. A `GestureLog` on `bow_control` covers this in the new drag test and around the double-click on the bow. In the double-click case the log has to be created right before that click, because an earlier double-click in the same test lands on the switch and may well change the choice.

The switch test has a subtler weakness. It runs with the wheel at its initial 0, and `ParameterAttachment` passes on only values that differ from the current one. A stray reset to 0 through the attachment would therefore produce neither a gesture nor a value, and `wheelLog` would stay empty. Setting `mod_wheel` to 0.5 beforehand makes any such reset visible. The value has to be set before `wheelLog` exists, otherwise the test's own preparation would be recorded as a value outside a gesture. At the end I also compare the wheel with 0.5 directly.

The table of clicks covers the remembered choice with MPE Pressure and Expression, and it goes from Mod Wheel to VIBRATO. It never goes from Mod Wheel to PRESS. `lastOtherMode` is documented as the last choice that is neither Mod Wheel nor Mod Wheel Pressure, so after the host picks 2, PRESS must give 6 and the next VIBRATO must give 4. The last choice remembered at that point is still Expression.

I also want a third remembered choice, so that the memory is shown to move on from Expression. The host picks 1, PRESS gives 6, and VIBRATO then gives 1. I leave out a click on the side that is already active, because neither the header nor the existing checks say whether that should make a gesture.

The trail test sends controller 1 at 127 and counts the repainting ticks in an inline loop, expecting exactly `ModControl::historySize`. The way down needs the same sequence with position 0: the history then holds the top everywhere, and each tick replaces one old position until the oldest one is 0 as well. By the same reasoning the count must be `historySize` again, and `getValue()` must end at 0.

Copying the loop would double the longest part of the test, so I move it into a small helper in an anonymous namespace, and the MIDI block into another. The counting keeps its meaning: it stops at the first tick without a repaint and gives up after twice the history. The cap matters, because a control that never rests must give a wrong count and not hang the test run. The explanation above the upward jump stays true as it stands.

I considered a trail that is interrupted by a return to its old position. There the oldest remembered position already equals the new value while newer ones still differ, so the expected number of repaints depends on how the control decides that it is at rest. Neither the header nor the present checks fix that, so I leave it out. Starting the fall only after the control has come to rest avoids the question.

All of the expectations rest on the 104-pixel range, the documented meaning of `lastOtherMode` and the history length, and the existing checks all keep their values. The one assumption that deserves a look when the tests run is that the second press takes the value left by the first drag as its starting point. `dragStartValue` says as much by its name, and a control that did otherwise would make the wheel jump under the mouse, which is just what this test should catch.

@@ -5,6 +5,31 @@
 using namespace tovalin;
 using test::Mouse;
 using test::PlayingEditor;
+
+namespace
+{
+// Runs an audio block that brings the mod wheel (controller 1) as MIDI.
+void sendWheel (PlayingEditor& open, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, position), 0);
+    open.runBlock (midi);
+}
+
+// Ticks the control until a tick does not repaint, for twice the history at
+// most, and returns how many ticks did.
+int ticksUntilRest (ModControl& control, const test::RepaintCounter& repaints)
+{
+    for (int ticks = 0; ticks < 2 * ModControl::historySize; ++ticks)
+    {
+        const int before = repaints.count();
+        control.timerCallback();
+        if (repaints.count() == before)
+            return ticks;
+    }
+    return 2 * ModControl::historySize;
+}
+} // namespace
 
 TEST (ModControl, DragCovers104PixelsAndADoubleClickResetsOnlyOnTheBow)
 {
@@ -18,6 +43,10 @@
         Mouse mouse { control };
         mouse.down (60.0f, 150.0f);
         mouse.drag (60.0f, 98.0f);
+        EXPECT_FLOAT_EQ (test::plainValue (wheel), 0.5f);
+        mouse.drag (60.0f, 20.0f);
+        EXPECT_FLOAT_EQ (test::plainValue (wheel), 1.0f);
+        mouse.drag (60.0f, 98.0f); // back from beyond the top: still measured from the press
         EXPECT_FLOAT_EQ (test::plainValue (wheel), 0.5f);
         mouse.drag (60.0f, 20.0f);
         EXPECT_FLOAT_EQ (test::plainValue (wheel), 1.0f);
@@ -36,9 +65,38 @@
         EXPECT_FLOAT_EQ (test::plainValue (wheel), 1.0f);
     }
 
+    test::GestureLog bowControlLog (open.parameter ("bow_control"));
     Mouse { control }.doubleClick (60.0f, 120.0f);
+    EXPECT_EQ (bowControlLog.begins, 0);
+    EXPECT_TRUE (bowControlLog.valuesOutside.empty());
     EXPECT_EQ (test::plainValue (wheel), 0.0f);
     EXPECT_EQ (control.getValue(), 0.0f);
+}
+
+TEST (ModControl, DragDownStartsFromTheWheelStopsAtTheBottomAndLeavesTheSwitchAlone)
+{
+    PlayingEditor open;
+    auto& wheel = open.parameter ("mod_wheel");
+    test::GestureLog bowControlLog (open.parameter ("bow_control"));
+
+    Mouse mouse { open.find<ModControl>() };
+    mouse.down (60.0f, 150.0f);
+    mouse.drag (60.0f, 20.0f);
+    mouse.up (60.0f, 20.0f);
+    ASSERT_FLOAT_EQ (test::plainValue (wheel), 1.0f);
+
+    test::GestureLog log (wheel);
+    mouse.down (60.0f, 120.0f);
+    mouse.drag (60.0f, 172.0f);
+    EXPECT_FLOAT_EQ (test::plainValue (wheel), 0.5f);
+    mouse.drag (60.0f, 250.0f); // 130 pixels down, below the switch
+    EXPECT_FLOAT_EQ (test::plainValue (wheel), 0.0f);
+    mouse.up (60.0f, 250.0f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_TRUE (log.valuesOutside.empty());
+    EXPECT_EQ (bowControlLog.begins, 0);
+    EXPECT_TRUE (bowControlLog.valuesOutside.empty());
 }
 
 TEST (ModControl, SwitchSetsBowControlInOneCompleteGestureAndLeavesTheWheelAlone)
@@ -49,6 +107,8 @@
     const float y = (float) control.getHeight() - 30.0f;
     const float pressX = 12.0f + 0.43f * 100.0f, vibratoX = 12.0f + 0.45f * 100.0f; // the strip is 100 wide
 
+    auto& wheel = open.parameter ("mod_wheel");
+    test::setPlainValue (wheel, 0.5f); // half way up, where a stray reset shows
     test::setPlainValue (bowControl, 0.0f);
     control.timerCallback();
 
@@ -63,9 +123,13 @@
         { 4.0f, pressX, 6.0f },
         { -1.0f, vibratoX, 4.0f }, // Expression, seen by the timer
         { 2.0f, vibratoX, 4.0f },  // from Mod Wheel too; Mod Wheel is no "other" choice
+        { 2.0f, pressX, 6.0f },
+        { -1.0f, vibratoX, 4.0f }, // still Expression, after both mod wheel choices
+        { 1.0f, pressX, 6.0f },
+        { -1.0f, vibratoX, 1.0f }, // a later other choice replaces Expression
     };
 
-    test::GestureLog wheelLog (open.parameter ("mod_wheel"));
+    test::GestureLog wheelLog (wheel);
 
     for (const auto& click : clicks)
     {
@@ -88,6 +152,7 @@
 
     EXPECT_EQ (wheelLog.begins, 0);
     EXPECT_TRUE (wheelLog.valuesInGestures.empty() && wheelLog.valuesOutside.empty());
+    EXPECT_FLOAT_EQ (test::plainValue (wheel), 0.5f);
 }
 
 TEST (ModControl, TrailKeepsRepaintingUntilTheWholeHistoryHasCaughtUp)
@@ -106,21 +171,12 @@
 
     // The wheel jumps to the top: every tick repaints until the oldest
     // remembered position is the top too, then the control rests again.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-    open.runBlock (midi);
+    sendWheel (open, 127);
+    EXPECT_EQ (ticksUntilRest (control, repaints), ModControl::historySize);
+    EXPECT_EQ (control.getValue(), 1.0f);
 
-    int ticksRepainting = 0;
-    for (int i = 0; i < 2 * ModControl::historySize; ++i)
-    {
-        const int before = repaints.count();
-        control.timerCallback();
-        if (repaints.count() > before)
-            ++ticksRepainting;
-        else
-            break;
-    }
-
-    EXPECT_EQ (ticksRepainting, ModControl::historySize);
-    EXPECT_EQ (control.getValue(), 1.0f);
+    // The fall back to the bottom leaves a trail just as long.
+    sendWheel (open, 0);
+    EXPECT_EQ (ticksUntilRest (control, repaints), ModControl::historySize);
+    EXPECT_EQ (control.getValue(), 0.0f);
 }
